The access check has a second form, CheckAccessAllowedAside, which shows its refusal on a thread of its own so that Main can keep firing alarms while the message waits. The tests here run CheckAccessAllowed alone, so a fault in the other form would go unnoticed. Please cover both forms in the guarded/unguarded cases and in the unreadable-password cases. Also show that the caller of the aside form goes on while its refusal is still unanswered. A refusal for a missing login should be checked for what it says, because today just the number of dialogs is compared.

CheckAccessAllowed.h declares two forms of the access check. CheckAccessAllowed shows its refusal on the calling thread, which waits for the OK. CheckAccessAllowedAside shows it on a thread of its own and lets the caller go on at once, because Main's timer must keep firing alarms. The tests in this file start only the first form, both in the case table and in the loop over loggedIn for an unreadable password.

There is a second, smaller gap in the case table. After a run it compares driver.dialogs().size() with asked plus 0 or 1, so it knows that a dialog came but not what the dialog said. A refusal that told the user the password was unreadable, when it should have asked for a login, would still satisfy that count. The unreadable-password test already compares the text, so the two tests are uneven.

The two forms promise the same decision and differ only in where the message is shown. That makes them natural rows of a small table, kAccessChecks, each with a name for SCOPED_TRACE and a plain function pointer. Copying both tests for the aside form would also work, but the copies could drift apart, and the settings that lead to a refusal would then be written down twice.

The steps around a check are already duplicated between the two tests: take the dialog count, queue an Ok, start a thread, wait for it to end, then compare. I put them in one fixture helper, runAccessCheck, which returns the result and the texts of the messages asked during the run. The tests then state only their expectations, and the reason for running the check on a thread of the driver is explained once.

The aside form needs one more wait than the present code has. When the thread that called it has ended, the thread showing the refusal may not have asked its dialog yet, so reading dialogs() right after waitEnded would be a race. The helper therefore calls driver.waitAllIdle() before it looks. A started runtime thread counts as idle only when it waits for an event or an answer, or has ended, so by then the refusal has been asked. For CheckAccessAllowed the extra wait does no harm.

The present tests choose the starting value of the local allowed by hand: false in the table and true in the unreadable-password loop, where a comment explains why. With false as the start, a refused case in the table would match even if the check never stored a result. A std::optional<bool> in the helper's outcome removes that choice, because an empty optional equals neither true nor false. This needs the <optional> header.

Take a case with flag "1", password "Secret", loggedIn 0 and allowed false, with no dialog asked before it. Today asked is 0, one Ok is queued, CheckAccessAllowed returns false, and the size is compared with 1. Under the new lines expected holds one string, the text of LoginRequiredMessage(). Each form runs with its own queued Ok, and each must give false and exactly that one text. If a form showed the unreadable-password text instead, its run would fail under the trace that names the form.

For a case with loggedIn 1 and allowed true, expected is an empty vector and no answer is queued. A message that appears anyway is caught for both forms. CheckAccessAllowed would sit in its dialog until waitEnded gives up and fails the test, while the aside form would leave a text in shown that does not match the empty vector. Not queuing an answer in that case also matters because an unused Ok would stay in the driver and answer some later dialog.

In the unreadable-password test, each value of loggedIn now runs both forms, and each run must return false and show only kPasswordUnreadableText. With loggedIn 1, for example, the present lines make one run and expect one more dialog, whereas the new ones make two runs and expect one text from each. I keep an ASSERT on the messages, as the present lines have on the dialog count, since the Login part that follows reads the last dialog. I build the expected element with an explicit std::string, so the comparison does not depend on the exact type of the constant.

Neither table shows the one thing that sets the aside form apart, because a queued Ok answers the refusal at once. That property gets a test of its own, which queues nothing. The calling thread must end while the refusal is unanswered, and only then does the test take the dialog with nextDialog(), compare its text and answer it. If CheckAccessAllowedAside waited like the other form, waitEnded would time out and the test would fail there.

I considered running the aside form from a window with a timer and advancing the driver's clock, which would be closer to what Main does. It would mostly exercise the window's accept loop, though, and the header's promise is simply that the caller goes on at once. A calling thread that ends while the message is still open shows exactly that, with far less set-up. The test closes by checking that a single dialog was asked, so a form that showed the refusal on both threads would not pass.

One hazard carries over from the present code. The lambda writes to a local by reference, so that local is safe to read only after waitEnded has seen the thread end. The helper keeps that order, and the new test asserts that waitEnded succeeded before it reads allowed. The helper reads each dialog with std::get<rt::MessageRequest>, so a dialog of another kind throws and fails the test. The tests call only functions that the program's headers already declare, so nothing outside the tests has to change.

@@ -18,11 +18,20 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The Login window and the access check read no data file.
 constexpr store::ThreadFiles kNoFiles{[] {}, [] {}};
+
+// The two forms of the access check. They decide alike and differ in the thread that shows the refusal.
+struct AccessCheckForm {
+    const char* name;
+    bool (*run)();
+};
+constexpr AccessCheckForm kAccessChecks[] = {{"on the calling thread", CheckAccessAllowed},
+                                             {"aside", CheckAccessAllowedAside}};
 
 // Members are destroyed in reverse order, so driver goes first, while mutex and toMain, which the
 // Main thread's lambda uses, still exist. Keep driver last when adding members.
@@ -63,6 +72,27 @@
     std::vector<int> eventsToMain() {
         std::lock_guard lock(mutex);
         return toMain;
+    }
+
+    struct CheckOutcome {
+        std::optional<bool> allowed;    // empty until the check has returned
+        std::vector<std::string> shown; // the texts of the messages it asked, oldest first
+    };
+
+    // Runs the check on a thread of the driver, because it may ask a dialog. An expected refusal gets
+    // its OK queued beforehand; an answer nobody takes would be left over for a later dialog.
+    CheckOutcome runAccessCheck(const AccessCheckForm& form, bool refusalExpected) {
+        const std::size_t before = driver.dialogs().size();
+        if (refusalExpected)
+            driver.answerNext(rt::Button::Ok);
+        CheckOutcome outcome;
+        driver.waitEnded(driver.start([&] { outcome.allowed = form.run(); }));
+        // The aside form's refusal may come after its caller has ended.
+        driver.waitAllIdle();
+        const auto asked = driver.dialogs();
+        for (std::size_t i = before; i < asked.size(); ++i)
+            outcome.shown.push_back(std::get<rt::MessageRequest>(asked[i]).text);
+        return outcome;
     }
 
     testing_support::TempDataFolder folder;
@@ -172,18 +202,30 @@
         ASSERT_TRUE(file.write(AdminPreferences::FgNeedPasswordForAccess, c.flag));
         ASSERT_TRUE(file.write(AdminPreferences::AccessPassword, c.password));
         lockGlobals()->LoggedIn = c.loggedIn;
-        // dialogs() keeps growing through the test, so each case compares with the count taken
-        // just before it.
-        const std::size_t asked = driver.dialogs().size();
-        if (!c.allowed)
-            driver.answerNext(rt::Button::Ok);
-        bool allowed = false;
-        // The check may ask a dialog, so it runs on a thread of the driver. Waiting for that
-        // thread to end makes it sound to read the local it fills by reference.
-        driver.waitEnded(driver.start([&] { allowed = CheckAccessAllowed(); }));
-        EXPECT_EQ(allowed, c.allowed);
-        EXPECT_EQ(driver.dialogs().size(), asked + (c.allowed ? 0 : 1));
-    }
+        // A refusal asks the user to log in, once; an allowed check says nothing.
+        const std::vector<std::string> expected(c.allowed ? 0 : 1, LoginRequiredMessage().text);
+        for (const AccessCheckForm& form : kAccessChecks) {
+            SCOPED_TRACE(form.name);
+            const CheckOutcome outcome = runAccessCheck(form, !c.allowed);
+            EXPECT_EQ(outcome.allowed, c.allowed);
+            EXPECT_EQ(outcome.shown, expected);
+        }
+    }
+}
+
+TEST_F(LoginTest, TheAccessCheckAsideLetsItsCallerGoOnWhileTheRefusalWaits) {
+    storePassword("Secret");
+    bool allowed = true;
+    // No answer is queued, so the refusal stays open and the calling thread can end only if it does
+    // not wait for the OK.
+    ASSERT_TRUE(driver.waitEnded(driver.start([&] { allowed = CheckAccessAllowedAside(); })));
+    EXPECT_FALSE(allowed);
+    auto refusal = driver.nextDialog();
+    ASSERT_TRUE(refusal);
+    ASSERT_NE(refusal.message(), nullptr);
+    EXPECT_EQ(refusal.message()->text, LoginRequiredMessage().text);
+    refusal.answer(rt::Button::Ok);
+    EXPECT_EQ(driver.dialogs().size(), 1u);
 }
 
 // However the stored password became unreadable, nobody gets in, not even with nothing typed, and the user is
@@ -214,15 +256,12 @@
         // can be read.
         for (const int loggedIn : {0, 1}) {
             lockGlobals()->LoggedIn = loggedIn;
-            const std::size_t asked = driver.dialogs().size();
-            driver.answerNext(rt::Button::Ok);
-            // Starts as true, so the expectation below cannot pass unless the check really
-            // returned false.
-            bool allowed = true;
-            driver.waitEnded(driver.start([&] { allowed = CheckAccessAllowed(); }));
-            EXPECT_FALSE(allowed);
-            ASSERT_EQ(driver.dialogs().size(), asked + 1);
-            EXPECT_EQ(std::get<rt::MessageRequest>(driver.dialogs().back()).text, kPasswordUnreadableText);
+            for (const AccessCheckForm& form : kAccessChecks) {
+                SCOPED_TRACE(form.name);
+                const CheckOutcome outcome = runAccessCheck(form, true);
+                EXPECT_EQ(outcome.allowed, false);
+                ASSERT_EQ(outcome.shown, (std::vector<std::string>{std::string(kPasswordUnreadableText)}));
+            }
         }
         lockGlobals()->LoggedIn = 0;
         auto login = driver.launch(Login);
